The tests for the text helpers leave part of the public interface unchecked. Nothing pins down what the composed and decomposed normal forms or case folding return, and sequence difference only ever runs with plain equality on elements of one type, although callers may supply their own comparison and mix element types. The existing difference test also checks the number of kept pairs against the first string only, so a wrong set of insertions can slip through. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The opening comment lists what these tests check: white space and trimming, surrogate handling, canonical equivalence, grapheme segmentation and sequence difference. The headers behind them declare more than that. `nfd`, `nfc` and `foldCase` are public, and `difference` has a form that takes the comparison as a third argument. I want those covered with literal expectations, in the same manner as the rest.

Canonical equivalence does not stand in for the normal forms. The existing check that `canonicallyEqual` accepts U+212B and U+00C5 says that the two are equivalent, but not which of them `nfc` returns. If `nfc` handed U+212B back unchanged, that check could still pass. So I compare both functions with exact strings: for U+212B, `nfd` must give A followed by U+030A, and `nfc` must give U+00C5.

A small table suits this, because each input has one decomposed and one composed answer. The letter が goes in twice, once as U+304C and once as か followed by U+3099, and both rows expect the same two results. That shows that the outcome does not depend on the form of the input. The half-width ｶ must come back unchanged from both functions, because its link to カ is a compatibility mapping and not a canonical one.

One row deserves a closer look: a, U+0301, U+0323. The acute accent comes first in the input, but the dot below has the lower combining class, so `nfd` has to return a, U+0323, U+0301. `nfc` then composes the letter with the dot into U+1EA1 and leaves U+0301 after it, since no single code point holds all three. An implementation that only looked up single characters, without reordering the marks, would fail here.

For `foldCase` the header promises lower-casing with full case mapping. I stay with inputs whose answer is beyond dispute: ASCII, É, full-width Latin letters, and U+10400, which needs a surrogate pair and maps to U+10428. Japanese text without case must pass through untouched, and a null string must compare equal to an empty result. I leave out ß and the final sigma, because simple lower-casing and Unicode case folding disagree on them, and a test should not settle that choice by accident.

The existing difference test has a real hole. It compares `pairs.size()` with `a.size()` minus the removals, and has no matching check for `b`. `commonPairs` stops as soon as either side runs out, so surplus kept elements in `b` go unnoticed. Take "abcabba" and "cbabac", and suppose that `difference` wrongly removes positions 0, 1, 3 and 5 of the first string and inserts only position 5 of the second. That is still 5 edits in total. The pairs are (2, 0), (4, 1) and (6, 2), all of them equal units, and 7 minus 4 is 3, so the present checks accept it.

The symmetric check closes that hole. In the same example `b` has 6 units and 1 insertion, so 5 pairs are required while only 3 exist, and the test fails. For a correct result, with 3 removals and 2 insertions, both sides give 4. I put the new expectation next to the one for `a`, so that it applies to each string pair the loop already visits.

For the caller's comparison I use graphemes with `canonicallyEqual`, since that is a realistic use and needs no new helper. The first text is U+304C followed by き; the second is か with U+3099, then く, then き. Under `canonicallyEqual` nothing is removed and only く at position 1 is inserted. Under plain equality が does not match either, so position 0 is removed and positions 0 and 1 are inserted. Asserting both results on the same vectors shows that the comparison itself makes the difference.

That example is settled by the common prefix and suffix when `canonicallyEqual` is used, so it never enters the main search with a custom comparison. A second one does: "xaxbxc" as code points against "abc" as `QChar` values, with a lambda that compares a `char32_t` with a `QChar`. After the shared c is set aside, both sides still have elements left. There is only one way to find "abc" in the longer text, so the exact flags are safe to assert: positions 0, 2 and 4 are removed, nothing is inserted, and the kept pairs are (1, 0), (3, 1) and (5, 2).

Two small things go along with this. `std::count` is already used here and the new check uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of a single difference test on UTF-16 units, which would no longer be true, so it has to mention the other element types as well as the normal forms and case folding.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers against literal strings: white space and trimming, surrogate handling,
- * canonical equivalence, grapheme segmentation and sequence difference. The Unicode tests compare
- * return values directly. The difference test turns each pair of strings into vectors of UTF-16
- * units, runs difference on them, and judges the result through its removed and inserted flags and
- * through commonPairs.
+ * canonical equivalence, normal forms, case folding, grapheme segmentation and sequence difference.
+ * The Unicode tests compare return values directly. The difference tests run difference on vectors
+ * of UTF-16 units, code points or graphemes, and judge the result through its removed and inserted
+ * flags and through commonPairs.
  */
 #include "text/unicode/difference.h"
 #include "text/unicode/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorane::text {
 namespace {
@@ -48,6 +50,36 @@
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("ｶ"), QStringLiteral("カ")));  // compatibility only
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("abc"), QStringLiteral("abd")));
     EXPECT_TRUE(canonicallyEqual(QStringLiteral("\u212b"), QStringLiteral("\u00c5")));  // singleton Å
+}
+
+// nfd decomposes and nfc composes, whichever form the input has. Both leave compatibility
+// characters such as the half-width ｶ alone.
+TEST(Unicode, NormalForms) {
+    struct Case {
+        QString text;
+        QString decomposed;
+        QString composed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {QStringLiteral("\u304c"), QStringLiteral("か\u3099"), QStringLiteral("\u304c")},
+             {QStringLiteral("か\u3099"), QStringLiteral("か\u3099"), QStringLiteral("\u304c")},
+             {QStringLiteral("\u212b"), QStringLiteral("A\u030a"), QStringLiteral("\u00c5")},
+             // Canonical order puts the dot below before the acute accent.
+             {QStringLiteral("a\u0301\u0323"), QStringLiteral("a\u0323\u0301"), QStringLiteral("\u1ea1\u0301")},
+             {QStringLiteral("ｶ"), QStringLiteral("ｶ"), QStringLiteral("ｶ")}}) {
+        EXPECT_EQ(nfd(c.text), c.decomposed) << c.text.toStdString();
+        EXPECT_EQ(nfc(c.text), c.composed) << c.text.toStdString();
+    }
+}
+
+TEST(Unicode, FoldsCase) {
+    EXPECT_EQ(foldCase(QStringLiteral("ABC xyz")), QStringLiteral("abc xyz"));
+    EXPECT_EQ(foldCase(QStringLiteral("\u00c9")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(foldCase(QStringLiteral("ＡＢＣ")), QStringLiteral("ａｂｃ"));
+    // A cased letter that takes a surrogate pair.
+    EXPECT_EQ(foldCase(QStringLiteral("\U00010400")), QStringLiteral("\U00010428"));
+    EXPECT_EQ(foldCase(QStringLiteral("今日は")), QStringLiteral("今日は"));
+    EXPECT_EQ(foldCase(QString()), QString());
 }
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
@@ -94,9 +126,32 @@
         // A unit of the first string is either removed or paired, so the pairs must number its
         // length minus the removals.
         EXPECT_EQ(static_cast<long>(pairs.size()), a.size() - std::count(d.removed.begin(), d.removed.end(), true));
+        // Likewise, a unit of the second string is either inserted or paired.
+        EXPECT_EQ(static_cast<long>(pairs.size()), b.size() - std::count(d.inserted.begin(), d.inserted.end(), true));
         for (auto [i, j] : pairs) EXPECT_EQ(a[i], b[j]) << n;
     }
 }
 
+// が is one code point in a and two in b, so it is kept under canonicallyEqual but not under ==.
+TEST(Difference, FollowsTheGivenComparison) {
+    const std::vector<QString> a = graphemes(QStringLiteral("\u304cき"));
+    const std::vector<QString> b = graphemes(QStringLiteral("か\u3099くき"));
+    const Difference canonical = difference(a, b, canonicallyEqual);
+    EXPECT_EQ(canonical.removed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(canonical.inserted, (std::vector<bool>{false, true, false}));
+    const Difference exact = difference(a, b);
+    EXPECT_EQ(exact.removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(exact.inserted, (std::vector<bool>{true, true, false}));
+}
+
+TEST(Difference, ComparesUnlikeElementTypes) {
+    const Difference d = difference(scalars(QStringLiteral("xaxbxc")), chars(QStringLiteral("abc")),
+                                    [](char32_t l, QChar r) { return l == r.unicode(); });
+    EXPECT_EQ(d.removed, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(d.inserted, (std::vector<bool>{false, false, false}));
+    const std::vector<std::pair<std::size_t, std::size_t>> kept = {{1, 0}, {3, 1}, {5, 2}};
+    EXPECT_EQ(commonPairs(d), kept);
+}
+
 }  // namespace
 }  // namespace sorane::text
